A client that sends "Connection: keep-alive" is never told that its connection stays open, so an HTTP/1.0 client has to assume it closes. Answers on kept connections should confirm keep-alive to clients that ask, and state the idle timeout in whole seconds.

answerText mentions the connection only when it is ending: with keepAlive false it writes "Connection: close", and with keepAlive true it writes nothing. Silence is enough for HTTP/1.1, where persistence is the default. In HTTP/1.0 the default is to close, so a client that asks for keep-alive needs the answer to confirm it. Without that confirmation, it probably drops a connection that the server is holding open for it. Even a client that does keep the connection cannot tell that the server gives up on it after kIdleTimeout, which is 2000 milliseconds.

I let the request's own Connection header decide, using listsToken, which ignores case and accepts a comma-separated list. Passing the HTTP version down to answerText would limit the confirmation to HTTP/1.0, but HttpRequest has no version field, and an HTTP/1.1 client that asks explicitly benefits from the timeout as well. Sending the lines on every kept connection would be simpler, but it would change answers for clients that never asked. The choice between the three cases goes into a small helper, connectionLines, so that answerText only appends its result.

For a request with "Connection: keep-alive" and keepAlive true, the present code adds no connection line at all. The new code adds "Connection: keep-alive" and "Keep-Alive: timeout=2". The number is derived from kIdleTimeout and rounded down to whole seconds, so a later value of 2500 milliseconds would still announce 2 and would not promise more than the server waits. When keepAlive is false, the answer still says "Connection: close", even if the client asked for keep-alive. A kept connection whose request has no Connection header still gets no connection line.

HttpRequest::header returns the first value of a header, so the confirmation looks at the first Connection line only. The decision to keep the connection probably reads the same value, which would make the two agree. A test should pin down an HTTP/1.0 request with keep-alive that gets both lines and then a second answer on the same socket, an HTTP/1.1 request without a Connection header that gets neither line, and a request with "Connection: close" that gets only the close line.

@@ -36,6 +36,7 @@
 constexpr size_t kMaxLine = 8 << 10;
 constexpr size_t kMaxHeaders = 100;
 constexpr size_t kMaxHeaderBytes = 64 << 10;
+// Also told, in whole seconds, to clients that ask for their connection to be kept.
 constexpr milliseconds kIdleTimeout(2000);
 constexpr milliseconds kReadTimeout(5000);
 constexpr milliseconds kWriteTimeout(5000);
@@ -339,6 +340,17 @@
   return reading;
 }
 
+// The header lines that tell the client what becomes of its connection. That it is kept is said
+// only to a client that asked: one speaking HTTP/1.0 takes it for closing otherwise, and any
+// learns how long the connection may stay idle.
+std::string connectionLines(const HttpRequest& request, bool keepAlive) {
+  if (!keepAlive) return "Connection: close\r\n";
+  if (!listsToken(request.header("Connection"), "keep-alive")) return "";
+  // Rounded down, so that the client is not promised more than the server waits.
+  auto idle = std::chrono::floor<std::chrono::seconds>(kIdleTimeout);
+  return fmt::format("Connection: keep-alive\r\nKeep-Alive: timeout={}\r\n", idle.count());
+}
+
 std::string answerText(const HttpRequest& request, const Reply& reply, bool keepAlive) {
   std::string reason(statusText(reply.status));
   std::string text = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason);
@@ -352,7 +364,7 @@
     if (!typed) text += "Content-Type: application/json\r\n";
     text += fmt::format("Content-Length: {}\r\n", reply.body.size());
   }
-  if (!keepAlive) text += "Connection: close\r\n";
+  text += connectionLines(request, keepAlive);
   text += "\r\n";
   if (hasBody && request.method != "HEAD") text += reply.body;
   return text;
